In the flooding benchmarks, a sender that is past the first OUTSTANDING messages reads the shared count of arrivals before every further message, even when an earlier look has already shown room for hundreds more. The reader keeps changing that count, so the sender pays for contention that belongs to the harness and not to the queue or pipe being measured. A sender should look at the count again only once the room it already knows of is used up. The limit on unheard messages, and the points at which a sender has to wait, must stay as they are.

The room check sits inside the timed loops of produce() and flood(), so whatever it costs is counted as part of the cost of a message. At present waitForRoom() short-circuits while nIndex is at most OUTSTANDING. Beyond that, it loads mLeft for each message and compares mLeft + nIndex with BATCH + OUTSTANDING. mLeft is an atomic that the receiving side changes as messages arrive, probably once per message. Each load on the sender's side therefore tends to pull over a cache line that the reader has just written, and the reader then has to take it back for its next update.

Most of those loads tell the sender nothing new. Suppose one sender reaches index 1001 when 900 messages have been heard, so mLeft is 3100. The sum is 4101, which is not above 5000, and the message goes out. The same look already proves that every index up to 1900 is allowed, yet the present code loads mLeft again for 1002, 1003 and so on. With the new code that look yields a room of 1900, the sender passes indices 1002 to 1900 on a plain comparison with its own member, and the next load comes at 1901.

This is sound because mLeft only falls during a round. The highest permitted index, BATCH + OUTSTANDING - mLeft, can therefore only rise, and a remembered value is at worst too low. If an index passes against the remembered room, it would also pass against a fresh load. If it does not pass, the sender loads again before it decides to yield. The waiting condition is thus the same as before, and only the number of loads changes.

The waiting case gives the same answer too. At index 1500 with 200 heard, mLeft is 3800, the present sum is 5300, and the sender yields until mLeft reaches 3500. In the new code the room is 1200, 1500 is above it, and the sender yields until mLeft is 3500 and the room is 1500. The lower edge also holds. Index 1000 passes with nothing heard, because a Pacer starts with a room of OUTSTANDING, while index 1001 waits until one message has arrived.

I keep the remembered room in a small object per sender and not in Arrivals. A cached member in Arrivals would be shared by all producers of produce(), so it would have to be atomic and would move between processors just like mLeft does. Checking only every so many messages would also save loads, but it would let a sender overshoot the limit. Waiting until a larger block of room is free would change how sender and reader alternate, and with it what the benchmark measures. Remembering the last result avoids both problems.

The lifetime of the object matters, because a room carried over from one round would be far too generous in the next. In flood() I create the Pacer directly after expect(BATCH), and in produce() inside lSend, so each producer gets a new one for each round. lSend has to run after the count has been reset. The present check already relies on that, but the loop that starts a round is worth a second look. The subtraction in room() cannot wrap as long as no more than BATCH messages are expected, and the comment on Pacer's constructor states that precondition.

With several producers the index passed in is still lIndex * PRODUCERS, so the estimate of the joint progress is the same. With four producers the first load happens at lIndex 251, which stands for 1004. If 900 have been heard by then, the next load happens only after lIndex 475. The gain is smallest when the reader is the bottleneck: if each look finds room for just one more message, the sender loads as often as it does today, but never more often.

What a user will notice is that the per-message figures of the flooding benchmarks may shift, probably downwards, so they should not be compared directly with older figures. A check of the logic should pin down indices 1000 and 1001 with nothing heard, index 1500 with 200 and then 500 heard, and that a new Pacer starts again at OUTSTANDING.

@@ -80,17 +80,12 @@
         mCondition.wait(lLock, [this] { return mIsDone; });
     }
 
-    /// Before the nIndex-th message is sent.
-    void waitForRoom(unsigned int nIndex)
-    {
-        // BATCH - mLeft messages have arrived, so mLeft + nIndex - BATCH is the number sent but
-        // not yet heard. The first OUTSTANDING sends never wait. For example, at nIndex 1500 with
-        // 200 heard, mLeft is 3800 and 5300 > 5000, so the sender yields until mLeft drops to
-        // 3500.
-        while (nIndex > OUTSTANDING && mLeft.load(std::memory_order_relaxed) + nIndex > BATCH + OUTSTANDING)
-        {
-            sched_yield();
-        }
+    /// The highest index of a message that may be sent now, in a round of BATCH. It never falls during a round.
+    unsigned int room() const
+    {
+        // BATCH - mLeft messages have arrived, and the sender may be OUTSTANDING ahead of them.
+        // For example, with 200 heard, mLeft is 3800 and the result is 1200.
+        return BATCH + OUTSTANDING - mLeft.load(std::memory_order_relaxed);
     }
 
 private:
@@ -98,6 +93,37 @@
     bool mIsDone = false;
     std::mutex mMutex;
     std::condition_variable mCondition;
+};
+
+/// Holds one sender back for one round, so that no more than OUTSTANDING messages are unheard.
+class Pacer
+{
+public:
+    /// nArrivals: has been told to expect BATCH messages, and outlives this object.
+    explicit Pacer(Arrivals const& nArrivals)
+        : mArrivals(nArrivals)
+    {
+    }
+
+    /// Before the nIndex-th message is sent.
+    void waitForRoom(unsigned int nIndex)
+    {
+        // The reader keeps writing to the count behind room(), so it is read only when the room
+        // known so far is used up. For example, at nIndex 1500 with 200 heard, the room is 1200
+        // and the sender yields until 500 are heard.
+        while (nIndex > mRoom)
+        {
+            mRoom = mArrivals.room();
+            if (nIndex > mRoom)
+            {
+                sched_yield();
+            }
+        }
+    }
+
+private:
+    Arrivals const& mArrivals;
+    unsigned int mRoom = OUTSTANDING; // as of the last look; holds before the first arrival too
 };
 
 /// Both sides of a comparison look the same to the benchmarks: send() a message, wait for arrivals, hold the reader.
@@ -337,11 +363,12 @@
     std::atomic<bool> lIsOver{false};
     auto const lSend = [&]
     {
+        Pacer lPacer(lSide.mArrivals); // one for each producer and round
         // Each producer sends BATCH / PRODUCERS messages, 1000 with four. lIndex * PRODUCERS
         // estimates how many all producers together have sent, for the room check.
         for (unsigned int lIndex = 0; lIndex < BATCH / PRODUCERS; ++lIndex)
         {
-            lSide.mArrivals.waitForRoom(lIndex * PRODUCERS);
+            lPacer.waitForRoom(lIndex * PRODUCERS);
             lSide.send();
         }
     };
@@ -453,11 +480,12 @@
 void flood(UtlSide& nSide)
 {
     nSide.mArrivals.expect(BATCH);
+    Pacer lPacer(nSide.mArrivals);
     for (unsigned int lIndex = 0; lIndex < BATCH; ++lIndex)
     {
         // Unlike produce(), the room check uses lIndex itself, since this thread sends every
         // message.
-        nSide.mArrivals.waitForRoom(lIndex);
+        lPacer.waitForRoom(lIndex);
         nSide.send();
     }
     nSide.mArrivals.wait();
